When the text scan strips comments from the program's sources, a double quote written as a character literal is taken for the start of a string. The rest of the line is then misread: comments can survive and real code can be dropped. Quote characters should be recognised, so that the checks judge the actual code.

Comments are stripped from each source with `stringOrComment`, which knows double-quoted strings, line comments and block comments, but not character literals. When it reaches `'"'`, it therefore tries to open a string at the quote inside the apostrophes. If another double quote follows on the same line, everything between the two counts as one string, and the scan is out of step from there on.

Both kinds of misreading follow from this. For `if (c == '"') // the "kOld" entry`, the present pattern matches `"') // the "` as a string, so the comment stays in the stripped text and still contains `"kOld"`. A check that looks for quoted catalogue keys would probably report that as a missing entry. For `if (c == '\"') path = "a//b";`, the string match ends at the opening quote of the path, and `//b";` is then removed as a comment. With the new pattern, the first line gives `'"'` and the whole comment, and the second gives `'\"'` and `"a//b"`.

I add a character literal as one more alternative in the same pattern, because a single left-to-right match already decides whether a quote or slash belongs to a string or a comment. The alternative accepts one plain character, or a backslash escape up to the closing apostrophe, so `'\''` and `'\\'` work too. Allowing any run of characters between apostrophes would be riskier, since a digit separator as in `10'000` could pair with a later apostrophe on the line. The loop keeps a match only if it begins with a double quote, which would now discard character literals. I turn the condition round so that only matches beginning with a slash, which are the comments, are left out.

The pattern also moves out of `sources()` to namespace scope, so that a test can run it on a short piece of code without reading files. The test should pin down the exact sequence of matches for the two lines above, covering both a comment that has to be recognised and a string whose slashes must not start one. The order of strings and comments in the pattern does not change, so a line without apostrophes is matched as it is today.

@@ -19,13 +19,17 @@
 
 QString sourceRoot() { return QStringLiteral(QV_SOURCE_DIR "/src"); }
 
+// A string, a character literal or a comment, whichever starts first: a quote or a slash
+// inside one of them does not start another.
+const QRegularExpression stringOrComment(
+    QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.[^'\n]*)'|//[^\n]*|/\*.*?\*/)re"),
+    QRegularExpression::DotMatchesEverythingOption);
+
 // The program's sources, without their comments (string contents are kept).
 QHash<QString, QString> sources() {
     QHash<QString, QString> out;
     QDirIterator it(sourceRoot(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    static const QRegularExpression stringOrComment(
-        QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|//[^\n]*|/\*.*?\*/)re"), QRegularExpression::DotMatchesEverythingOption);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
@@ -37,7 +41,7 @@
         for (auto m = stringOrComment.globalMatch(text); m.hasNext();) {
             const auto hit = m.next();
             stripped += text.mid(at, hit.capturedStart() - at);
-            if (hit.captured().startsWith(u'"'))
+            if (!hit.captured().startsWith(u'/'))
                 stripped += hit.captured();
             at = hit.capturedEnd();
         }
@@ -106,6 +110,18 @@
         EXPECT_EQ(!literalsShownToTheUser(QString::fromUtf8(c.code)).isEmpty(), c.flagged) << c.code;
 }
 
+// A quote written as a character literal starts no string.
+TEST(UserTexts, AQuoteCharacterStartsNoString) {
+    const QString code = QString::fromUtf8(R"(if (c == '"') // the "kOld" entry
+if (c == '\"') path = "a//b";)");
+    const QStringList expected = {QStringLiteral(R"('"')"), QStringLiteral(R"(// the "kOld" entry)"),
+                                  QStringLiteral(R"('\"')"), QStringLiteral(R"("a//b")")};
+    QStringList found;
+    for (auto m = stringOrComment.globalMatch(code); m.hasNext();)
+        found << m.next().captured();
+    EXPECT_TRUE(found == expected) << found.join(u'\n').toStdString();
+}
+
 // The menu and the toolbar name their captions by key: a key without an entry would show an
 // empty item.
 TEST(UserTexts, EveryCatalogueKeyTheSourcesNameExists) {
